The recall test for optimizer candidates reads the short's distance and the sweep off the deck and types them back into ARVEN. A deck with the wrong distance or sweep would therefore still match its own export. Nothing states which cases are meant to have a rear termination either, and a failure does not say which case it was. The test should hold those answers to what the optimizer was asked for. It should also cover one design without a termination and with a short at a middle distance.

The test takes points of the search box, makes a candidate and its deck from each one, then recalls the design in ARVEN and exports it. The answers typed at the export come from that deck: the short's distance is field 3 of the GW 100 card without its sign, and start, step and count are fields 5, 6 and 2 of the first FR card. That makes the comparison partly circular. Whatever those two cards say goes back into ARVEN, and ARVEN repeats it.

Take a candidate whose shortDistance is 40 inches while the deck puts the short at -20. Today shortDistance becomes "20", the test types 20, ARVEN.NEC also carries 20, and the decks agree. The only guard is the EXPECT_EQ on presence, which sees a distance on both sides and passes. With a comparison to d.candidate.shortDistance, the difference of 20 inches is far over a tolerance of 0.05, so the case fails. The sweep has the same hole: if fine.step were 0.05 and the FR card said 0.1, the test would type 0.1 and find nothing wrong.

The presence check is weak in a second way, because it only asks that the deck and the candidate agree. If the point with 1 as its last value stopped giving a short, both sides would be empty, the EXPECT_EQ would compare true with true, and the test would run another deck without a termination while its comment still promised a short near the longest distance. Each case therefore needs its own statement of whether a termination is expected. I put that beside the point in a small RecallCase, and its label also serves as a SCOPED_TRACE, so that a failure names the case at once.

I could instead type the distance from the candidate and the sweep from fine, formatting the floats myself. That would remove the circle too, but it would tie the test to digit formatting: a text that differs from the card in its last digit could change the exported deck for no useful reason. Typing the card's own text and separately holding it to the requested value keeps the exact deck comparison and adds the missing link. The presence check stays as it is.

The tolerances need some care, since the cards are text and the requested values are floats. For the distance I allow 0.05 inch, about a millimetre, which leaves room for rounding on the card but not for a wrong short. For the start I allow 1e-3 MHz and for the step 1e-4 MHz. The count is a whole number, so it is compared exactly as an integer. The distance is only compared when both the card and the candidate have one, because a mismatch there is already reported by the presence check and dereferencing an empty optional would be wrong.

The additional cases reuse the point with 0.5 for its first three values, once with 0 and once with 0.6 as the last value. According to the search space, the first three values give TAU, SIGMA and the feeder impedance, so the recalled design should be the same as in the existing case at 1, and only the termination differs. This keeps the scripted keys on a path that the test already takes, whereas a new TAU might bring another element count and perhaps other screens. It also puts the same beam through the export with and without the short, plus a distance away from both ends of the range.

I use EXPECT rather than ASSERT for the new checks, so one bad case does not hide the others. What the test should pin down afterwards is that every case has the termination it claims, that the distance on the deck is the candidate's, that the FR card is the verification sweep, and that the export still equals the deck apart from SIGMA's rounding.

@@ -12,6 +12,12 @@
 namespace arven::test {
 namespace {
 
+struct RecallCase {
+  const char* termination;  // what the case is about, named when it fails
+  optimize::Point x;
+  bool terminated;
+};
+
 TEST(OptimizeRecall, TheWrittenDeckIsTheExportOfTheRecalledDesign) {
   optimize::Problem p;
   p.f1 = 14, p.fh = 30, p.rearDiameter = 1.5f, p.maxBoom = 240, p.maxElements = 14, p.z0 = 200;
@@ -21,11 +27,17 @@
   optimize::SearchSettings s;
   s.deckDescription = "Optimized by arven-optimize";
   s.stepMHz = fine.step, s.count = fine.count;
-  // No termination; a short near its shortest and near its longest distance.
-  for (const optimize::Point& x :
-       {optimize::Point{0.3, 0.7, 0.4, 0}, optimize::Point{0.8, 0.2, 0.9, 0.26},
-        optimize::Point{0.5, 0.5, 0.5, 1}}) {
-    const optimize::CandidateDesign d = optimize::designOf(p, space->candidate(x));
+  // No termination; a short near its shortest and near its longest distance; the last design
+  // again without a termination and with the short between the two.
+  for (const RecallCase& c :
+       {RecallCase{"no termination", optimize::Point{0.3, 0.7, 0.4, 0}, false},
+        RecallCase{"short near its shortest", optimize::Point{0.8, 0.2, 0.9, 0.26}, true},
+        RecallCase{"short near its longest", optimize::Point{0.5, 0.5, 0.5, 1}, true},
+        RecallCase{"the same design, no termination", optimize::Point{0.5, 0.5, 0.5, 0}, false},
+        RecallCase{"the same design, short between", optimize::Point{0.5, 0.5, 0.5, 0.6}, true}}) {
+    SCOPED_TRACE(c.termination);
+    const optimize::CandidateDesign d = optimize::designOf(p, space->candidate(c.x));
+    EXPECT_EQ(d.candidate.shortDistance.has_value(), c.terminated);
     const std::string deck = optimize::candidateDeck(d, s);
     InTempDir dir("optimize-recall-export");
     writeFile("BEAM.LPD", designFileText(d.design, true));
@@ -37,10 +49,19 @@
     for (const std::string& line : crlfLines(deck))
       if (line.rfind("GW 100 ", 0) == 0) shortDistance = fields(line)[3].substr(1);
     EXPECT_EQ(shortDistance.empty(), !d.candidate.shortDistance.has_value());
+    // The distance typed is the deck's own, so a wrong one would come back unnoticed: it must be
+    // the candidate's.
+    if (!shortDistance.empty() && d.candidate.shortDistance) {
+      EXPECT_NEAR(std::stod(shortDistance), *d.candidate.shortDistance, 0.05);
+    }
     keys += shortDistance.empty() ? "key n\n" : "key y\nline " + shortDistance + "\n";
     for (const std::string& line : crlfLines(deck))
       if (line.rfind("FR ", 0) == 0) {
         const auto f = fields(line);
+        // Likewise the sweep: the card must hold the one asked for.
+        EXPECT_NEAR(std::stod(f[5]), fine.start, 1e-3) << line;
+        EXPECT_NEAR(std::stod(f[6]), fine.step, 1e-4) << line;
+        EXPECT_EQ(std::stoi(f[2]), static_cast<int>(fine.count)) << line;
         keys += "key n\nkey n\nline " + f[5] + "\nline " + f[6] + "\nline " + f[2] + "\nenter\n";
         break;
       }
